Several cases of the bell music download tests judge the result only by the names or the number of files in the music folder. A track saved under another track's name, or with wrong bytes of the right length, would pass unnoticed.

The first full download, the stopped and resumed download, and the download into a chosen folder should also check what the files hold. The re-download of a short file should check track 1 as well as track 2. Please also cover a list whose tracks change between two downloads: the new bytes must replace the old ones. Nothing checked today may be lost.

The weakness is in what the checks look at. `fisiereIn` returns only the sorted file names of a folder, and five cases use it in their verdict. The first full download compares five names, the stopped download compares only the size of the list with 2, and the chosen folder compares one name. None of these three checks reads a byte, although the purpose of a download is the content of the files.

Consider the first full download with one fault in it: the file `04 - Fără amprentă.mp3` ends up holding `gggg`, which belongs to track 7, instead of `dddd`. The present comparison sees the same five names and passes. That track is listed without a digest and both texts are four bytes long, so neither a digest nor a size can expose the mix-up. If the expected entry reads `04 - Fără amprentă.mp3: dddd`, the actual entry `04 - Fără amprentă.mp3: gggg` fails at that position.

The stopped download has a similar hole. Suppose the second file holds ten letters `a` instead of ten letters `b`. The folder still has two files, so the size check passes. The file is also of the right length, so the next run keeps it, asks for eight tracks and passes `QCOMPARE(lista.cerute.size(), 8)` too. With the bytes in the comparison, the expected second entry is `02 - Piesa 2.mp3: bbbbbbbbbb` and the case fails right after the stop, which is where the fault happened.

I want one small helper, `continutIn`, that builds on `fisiereIn` and returns each entry as its name, a colon and its bytes. Because the entries come from the same sorted listing, a comparison with it still detects a missing file, a stray file or a wrong name. It can therefore take the place of a name comparison without weakening it. `fisiereIn` stays as it is for checks that need only names.

I considered a map from name to bytes, which is the more obvious structure. I prefer a `QStringList` because `QCOMPARE` reports the first differing index and both values for it, so a failure shows the file and its content at once. A map has no such built-in report and would probably say only that the values differ. The tracks in these cases are short ASCII texts, so `QString::fromLatin1` shows them as they are. Opening each file by hand in every case, as the `refacut` lines do, would repeat the same three statements for each track.

A file that is listed but cannot be opened needs care. If the helper skipped it, the failure would look like a missing file. If it read it as empty, the failure would look like an empty download. I give such an entry the text `(necitit)` instead, which matches no expected content, so the comparison fails at the right name. This also preserves what `QVERIFY(refacut.open(QIODevice::ReadOnly))` guards today.

The re-download of the short file already reads track 2 back as `bbbb`, but it says nothing about track 1, which that run must leave alone. I can compare the first two entries of the folder, which covers both tracks and keeps the existing check on track 2. I limit it to two entries with `mid(0, 2)` because the list has just been cut to two tracks while the folder may still hold files from the earlier runs. What becomes of those is not the subject of this step, so the check should not depend on it.

For the stopped download, the folder should be compared twice. After the stop it must hold exactly the first two tracks, both whole. After the second run it must hold all ten, each under its own number. I derive the ten expected entries from `lista.piese`, so they follow the bytes that the list serves. The existing checks on the remaining count of 8 and on the eight requested addresses stay.

One situation has no case of its own: a list whose tracks change between two downloads. I add one with two tracks. The first is listed without a size, so it is fetched on every run, and its bytes go from `aaaa` to `cc`. The second has a listed size, and its bytes go from `bbbb` to `dddddd`, so the size on disk no longer matches. Both addresses must be asked for again. The shorter replacement matters because writing over the old file without truncating it would leave `ccaa`, and a check of names alone would accept that.

I deliberately leave one thing out of the new case: a track that changes but keeps its length. A file of the listed size is kept without a new request, so such a change is probably not picked up, and a test should not present that as wanted or unwanted behaviour here. The expectations I do add rest on rules that the existing checks already exercise, so they should hold with the service as it stands. No include is needed, since `QDir` and `QFile` are already in use.

@@ -85,6 +85,21 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The same entries as "name: bytes", since a name alone does not tell whose bytes a file holds.
+// The tracks served here are short ASCII texts, so a failed comparison shows them as they are.
+QStringList continutIn(const QString &folder)
+{
+    QStringList continut;
+    const QStringList nume = fisiereIn(folder);
+    for (const QString &n : nume) {
+        QFile f(QDir(folder).filePath(n));
+        // Marked rather than skipped, so the comparison fails at the file that cannot be read.
+        const QString octeti = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : u"(necitit)"_s;
+        continut.append(n + u": "_s + octeti);
+    }
+    return continut;
+}
+
 } // namespace
 
 class TstClopotelDescarcare : public QObject
@@ -141,9 +156,11 @@
         }));
         // The track with the wrong digest and the missing one; the other five are kept.
         QCOMPARE(neobtinute, 2);
-        // Without a digest or a size a track is fetched as it comes.
-        QCOMPARE(fisiereIn(folder), (QStringList{u"01 - Bună.mp3"_s, u"02 - Cu md5.mp3"_s, u"04 - Fără amprentă.mp3"_s,
-                                                 u"05 - Fără mărime.mp3"_s, u"07 - Amprentă goală.mp3"_s}));
+        // Without a digest or a size a track is fetched as it comes. The letters differ from track
+        // to track, so a file with the bytes of another one fails here.
+        QCOMPARE(continutIn(folder), (QStringList{u"01 - Bună.mp3: aaaa"_s, u"02 - Cu md5.mp3: bbbb"_s,
+                                                  u"04 - Fără amprentă.mp3: dddd"_s, u"05 - Fără mărime.mp3: eeee"_s,
+                                                  u"07 - Amprentă goală.mp3: gggg"_s}));
         // One report for each of the seven tracks, plus a closing one with the index equal to the
         // total and no name.
         QCOMPARE(progres.size(), 8);
@@ -168,9 +185,8 @@
         lista.piese.resize(2);
         QCOMPARE(await(f.s().descarcaMuzicaPropusa({})), 0);
         QCOMPARE(lista.cerute, QStringList{u"mem://1"_s});
-        QFile refacut(folder + u"/02 - Cu md5.mp3"_s);
-        QVERIFY(refacut.open(QIODevice::ReadOnly));
-        QCOMPARE(refacut.readAll(), QByteArray("bbbb"));
+        // Only the two tracks still listed are compared; files of the earlier runs may follow them.
+        QCOMPARE(continutIn(folder).mid(0, 2), (QStringList{u"01 - Bună.mp3: aaaa"_s, u"02 - Cu md5.mp3: bbbb"_s}));
     }
 
     void badDigestLeavesTheOldFile()
@@ -204,13 +220,22 @@
                 f.s().opresteDescarcarea();
         }));
         QCOMPARE(rest, 8);
-        QCOMPARE(fisiereIn(await(f.s().folderMuzica())).size(), 2);
+        const QString folder = await(f.s().folderMuzica());
+        // Both files are whole: the stop does not cut the second track short.
+        QCOMPARE(continutIn(folder), (QStringList{u"01 - Piesa 1.mp3: aaaaaaaaaa"_s, u"02 - Piesa 2.mp3: bbbbbbbbbb"_s}));
         // The next press goes on where it stopped.
         lista.cerute.clear();
         // The stop applies to the run it interrupted; this one starts afresh, keeps the two files
         // already of the right size and asks for the other eight.
         QCOMPARE(await(f.s().descarcaMuzicaPropusa({})), 0);
         QCOMPARE(lista.cerute.size(), 8);
+        // The two runs together give the whole list, each track under its own number.
+        QStringList toate;
+        for (int i = 0; i < lista.piese.size(); ++i) {
+            const QString octeti = QString::fromLatin1(lista.piese.at(i).continut);
+            toate.append(u"%1 - Piesa %2.mp3: %3"_s.arg(i + 1, 2, 10, QChar(u'0')).arg(i + 1).arg(octeti));
+        }
+        QCOMPARE(continutIn(folder), toate);
     }
 
     void chosenFolderIsUsedAndMade()
@@ -221,7 +246,25 @@
         // Neither of the two folder levels exists yet, so the download has to create both.
         f.s().setari.muzicaFolder = f.dir.filePath(u"ales/adanc"_s);
         QCOMPARE(await(f.s().descarcaMuzicaPropusa({})), 0);
-        QCOMPARE(fisiereIn(f.s().setari.muzicaFolder), QStringList{u"01 - Bună.mp3"_s});
+        QCOMPARE(continutIn(f.s().setari.muzicaFolder), QStringList{u"01 - Bună.mp3: aaaa"_s});
+    }
+
+    void changedTracksReplaceTheOldBytes()
+    {
+        ListaFalsa lista;
+        lista.piese = {{u"Fără mărime"_s, "aaaa", ListaFalsa::Piesa::Md5, true}, {u"Cu mărime"_s, "bbbb"}};
+        ClopotelFixtura f(lista.deps());
+        QCOMPARE(await(f.s().descarcaMuzicaPropusa({})), 0);
+        // One track gets shorter and one longer. The first lists no size and the second no longer
+        // has the listed one, so both are asked for again.
+        lista.piese[0].continut = "cc";
+        lista.piese[1].continut = "dddddd";
+        lista.cerute.clear();
+        QCOMPARE(await(f.s().descarcaMuzicaPropusa({})), 0);
+        QCOMPARE(lista.cerute, (QStringList{u"mem://0"_s, u"mem://1"_s}));
+        // Nothing of the longer old file may remain after the two new bytes.
+        QCOMPARE(continutIn(await(f.s().folderMuzica())),
+                 (QStringList{u"01 - Fără mărime.mp3: cc"_s, u"02 - Cu mărime.mp3: dddddd"_s}));
     }
 
     void unreadableListFailsTheWholeDownload()
